The list of linked students can contradict what the parent has just done. If a list request is already pending when a student is confirmed or removed, its late answer can make the new student vanish or bring the removed one back. If the fetch after a removal fails, the success state still contains the removed student. Confirming a student who is already linked puts that student in the list twice. After a confirmation or a removal, the list should keep that result in these cases. The order of the emitted states and ordinary fetches should stay as they are.

The child list lives inside the state, and two coroutines write it, `fetchChildren` and `verify`, while `remove` changes it only through the `fetchChildren` it awaits. Each one is correct when it runs alone, gets its answers and, in the case of `verify`, confirms a student who is not linked yet. The trouble starts when two of them overlap, or when the service does not answer, because each writer assumes that its own data is the newest.

The clearest case is in `fetchChildren`. After the await it emits a state whose `children` is simply `answer->data`, whatever has happened to the state since the request started. Overlap is easy to reach: the linked-account screen awaits `refreshChildren` for its pull-to-refresh, and it also calls `getAllChildren`, while a confirmation publishes to the notifier and so starts another fetch. Nothing orders the answers of these requests.

Suppose Ana has id "a", Ben has id "b", and only Ana is linked. A refresh starts while the state holds Ana, and the service reads its list before Ben is confirmed. The confirmation then emits Ben, Ana. When the old answer, Ana alone, arrives afterwards, the present code emits Ana alone and Ben disappears. The fetch started by the confirmation usually repairs this, but if that fetch landed first, or if it fails, Ben stays missing until somebody refreshes.

Removal has the mirror image of that problem. With Ana and Ben linked, a refresh is pending when Ben is removed. The removal's own fetch returns Ana, and then the older answer lands with Ana and Ben. The present code puts Ben back on screen after `deletionSuccess`, which looks as if the removal had not worked.

The second weakness is in `remove` itself. It awaits `fetchChildren` and then calls `emitWith(LinkAccountTabStateEnum::deletionSuccess)` without checking how the fetch ended. If the fetch failed, the state still carries the old list. For Ana and Ben with `studentId` "b", the present code therefore reports success with Ben still in `children`. The service has already confirmed the removal at that point, so the state contradicts an answer we have received.

The third weakness is in `verify`. It puts `added` in front of a copy of the current list and appends `added` to the same copy for the notifier, without looking for an entry with the same id. If Ana is linked and Ana is confirmed again, both lists contain her twice. The refetch hides this when it succeeds, but until then the screen shows a duplicate, and a failed refetch leaves it there.

For the late answers I considered numbering the fetches and ignoring every answer except the newest. That needs a counter stored in the cubit, and it also handles failure badly: if the newest fetch fails, an older but useful answer has been thrown away. Ignoring answers would also leave out a `fetchingSuccess` that a screen may be waiting for. I prefer to keep every answer and correct it for what changed while it was pending.

That correction needs only a copy of the list taken when the fetch starts. On arrival I can compare three lists: the one before the request, the one in the state now, and the one fetched. A student who is in the state now but was not there before arrived during the request, so the student is kept even if the answer lacks them. A student who was there before and is gone now left during the request, so the student is dropped even if the answer has them. For everybody else the answer decides, and its copy of a student's data wins. This goes into a small helper, `mergeFetched`, which is a pure function of the three lists.

With the first example, before is Ana, now is Ben, Ana and the answer is Ana, so the merge gives Ben, Ana. With the second, before is Ana, Ben, now is Ana and the answer is Ana, Ben, so the merge gives Ana. When nothing changed during the request, before and now are the same list, nobody arrived or left, and the result is the answer in its own order. That is the ordinary fetch, and it includes the fetch started by a confirmation, because `verify` emits its state before it publishes.

There is a limit worth stating. The merge cannot tell a local change from one made by another fetch that landed in between. If an earlier answer adds a student who is unlinked elsewhere before the later answer is produced, the later merge keeps that student until the next fetch. That requires two overlapping requests and a change on another device in the same short time, and the next fetch corrects it. I accept that in exchange for not losing what the parent has just done here.

For a failed refetch in `remove`, I look at the state right after the await. If it is `fetchingError`, I take the student with `studentId` out of the list that goes into `deletionSuccess`. If the fetch succeeded I leave the list alone, because the service's answer should remain the authority. I could drop the student before the refetch instead, but that would change the list in the intermediate fetching states, which screens receive today. The sequence of state values therefore stays the same, and only the list in the final state differs.

In `verify` I build the shown and the published list from the other students, meaning the current list without any entry that has the confirmed id. Ana confirmed again then gives one Ana in each list, with the freshly returned data. With Ana linked and Ben confirmed, the results are what they are today: Ben, Ana on screen and Ana, Ben for the notifier. The copy still has to be taken before the emit, since the emit replaces the state.

Matching uses `childId`, the same value the linked-account screen passes to `removeChild`. An empty id identifies nobody, so the helper that removes an entry returns the list unchanged for it. Otherwise confirming a student whose answer lacks an id could delete other entries that lack one too. The error message is still carried forward by the fetch and by the final removal state, so a message left by a failed refetch remains readable only together with an error state, as before.

Tests should hold a list request open, confirm or remove a student, and then release the old answer, checking the final `children` in both directions. Others should let the fetch after a removal fail and expect `fetchingError` followed by `deletionSuccess` without the student, and confirm an already linked student and count one entry in both the state and the notifier. A plain fetch with no overlap should give exactly the service's list and order, so that the merge is shown to do nothing there.

@@ -5,6 +5,12 @@
  * inside the state, so in-progress and error states copy it forward to keep it on screen. A
  * confirmed code is also published to the shared notifier, whose listener here fetches the list
  * again, so the service's answer replaces the locally built one.
+ *
+ * Requests may overlap and may fail, so the list in the state follows two rules:
+ *  - a fetch answers for the moment the service read its list; students who were linked or removed
+ *    here while it was pending are kept or left out on top of its answer (mergeFetched);
+ *  - what the service has confirmed stays true when the fetch after it fails: a removed student is
+ *    taken out of the old list, and a confirmed one is in it exactly once.
  */
 #include "lib/features/parent/connections/linked_account_tab_cubit.h"
 
@@ -26,6 +32,40 @@
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool holdsChild(const std::vector<Children>& children, const std::string& childId) {
+  return std::ranges::any_of(children, [&childId](const Children& child) { return child.childId == childId; });
+}
+
+// The list without the student of that id, the others in their order. An empty id names nobody, so
+// it takes nobody out.
+std::vector<Children> withoutChild(std::vector<Children> children, const std::string& childId) {
+  if (childId.empty()) return children;
+  std::erase_if(children, [&childId](const Children& child) { return child.childId == childId; });
+  return children;
+}
+
+// Brings a fetched list up to date with what happened while its request was pending. `before` is
+// the list in the state when the request started, `now` the one when its answer arrived:
+//  - in `now` but not in `before`: linked meanwhile, kept in front even if the answer lacks them;
+//  - in `before` but not in `now`: removed meanwhile, left out even if the answer has them;
+//  - everybody else: the answer decides, and its copy of the student is the one used.
+// With `before` Ana, `now` Ben, Ana and the answer Ana, the result is Ben, Ana. When nothing
+// changed meanwhile, the result is the answer itself.
+std::vector<Children> mergeFetched(const std::vector<Children>& fetched, const std::vector<Children>& before,
+                                   const std::vector<Children>& now) {
+  std::vector<Children> merged;
+  merged.reserve(fetched.size() + now.size());
+  for (const Children& child : now) {
+    const bool arrived = !holdsChild(before, child.childId);
+    if (arrived && !holdsChild(fetched, child.childId)) merged.push_back(child);
+  }
+  for (const Children& child : fetched) {
+    const bool left = holdsChild(before, child.childId) && !holdsChild(now, child.childId);
+    if (!left) merged.push_back(child);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -77,8 +117,13 @@
   co_await fetchChildren();
 }
 
+// Several fetches can be pending at once (pull-to-refresh, the notifier's listener, a removal), and
+// their answers may arrive in any order. Each answer is therefore merged into the state instead of
+// overwriting what was linked or removed since its request started.
 Task<void> LinkedAccountTabCubit::fetchChildren() {
   emitWith(LinkAccountTabStateEnum::fetching);
+  // A copy, because the state may be replaced during the await.
+  const std::vector<Children> before = state().children;
   const NoParams none;
   auto request = deps_.getAllChildren->call(none);
   const Result<ParentChildrenData> answer = co_await std::move(request);
@@ -90,9 +135,12 @@
     emitWith(LinkAccountTabStateEnum::fetchingError, answer.error().message());
     co_return;
   }
-  // Built afresh instead of through emitWith because the children are replaced as a whole. The old
-  // error message is carried over by hand, as emitWith would do.
-  emit(LinkedAccountTabState{.children = answer->data, .errorMessage = state().errorMessage, .stateEnum = LinkAccountTabStateEnum::fetchingSuccess});
+  // Built afresh instead of through emitWith because the children change as well. The old error
+  // message is carried over by hand, as emitWith would do.
+  std::vector<Children> children = mergeFetched(answer->data, before, state().children);
+  emit(LinkedAccountTabState{.children = std::move(children),
+                             .errorMessage = state().errorMessage,
+                             .stateEnum = LinkAccountTabStateEnum::fetchingSuccess});
 }
 
 // The caller holds the cubit (a screen awaiting the answer); `self` keeps it alive.
@@ -133,18 +181,20 @@
     co_return;
   }
   const Children added = answer->data;
-  // Copied before the emit below, which replaces the state. The published list is built from this
-  // copy; taken from the state afterwards, it would hold the new student twice.
-  const std::vector<Children> current = state().children;
+  // Taken before the emit below, which replaces the state. Both the shown and the published list
+  // are built from it. A student who was linked already is left out here, so that confirming them
+  // again replaces their entry instead of adding a second one.
+  const std::vector<Children> others = withoutChild(state().children, added.childId);
   std::vector<Children> shown{added};
-  shown.insert(shown.end(), current.begin(), current.end());
+  shown.insert(shown.end(), others.begin(), others.end());
   // Emitted before publishing, because the notifier's listener starts a fetch whose states would
   // otherwise come ahead of this success. With Ana linked and Ben confirmed, this state shows Ben,
-  // Ana while the notifier receives Ana, Ben.
+  // Ana while the notifier receives Ana, Ben. With Ana confirmed a second time, both hold her once.
+  // A fetch that is already pending finds the new student in the state and keeps them.
   emit(LinkedAccountTabState{.children = std::move(shown), .errorMessage = state().errorMessage, .stateEnum = LinkAccountTabStateEnum::verifyOtpSuccess});
   // Every listener (this cubit too) fetches the list again; the service's list then replaces
   // the one shown above.
-  std::vector<Children> published = current;
+  std::vector<Children> published = others;
   published.push_back(added);
   if (deps_.childDataChanged) deps_.childDataChanged->publish(std::move(published));
   deps_.analytics->logAppEvent("student_invite_accepted");
@@ -168,7 +218,14 @@
   // in the state. Screens therefore see the fetching states between deletionInProgress and
   // deletionSuccess.
   co_await fetchChildren();
-  emitWith(LinkAccountTabStateEnum::deletionSuccess);
+  LinkedAccountTabState next = state();
+  // After a failed refetch the state still holds the list from before the removal. The service has
+  // confirmed the removal, so the student is taken out here. After a successful one the service's
+  // list stands as it is.
+  if (next.stateEnum == LinkAccountTabStateEnum::fetchingError)
+    next.children = withoutChild(std::move(next.children), studentId);
+  next.stateEnum = LinkAccountTabStateEnum::deletionSuccess;
+  emit(std::move(next));
   deps_.analytics->logAppEvent("fc_child_removed");
 }
 
